The tests for refused plan names and for a missing plan folder are meant to show that nothing is written. However, the name test takes a folder listing it never compares, and the missing-folder test only checks that the plan folder stays absent. Both should fail if anything below the test's temporary folder is created, changed or removed, and the name test should say which name did it.

NamesThatLeaveThePlanFolderAreRefused sets up `before` as a `directory_iterator` on `roots_.Folder()`, but the loop never uses it. Even if it did, an iterator is only a position in a listing of one level, not a record of what the folder held. Inside the loop, a name passes as soon as the last box contains the refusal text. WithoutThePlanFolderNothingIsCreated has a similar gap: its name promises that nothing is created, yet it only checks that there is no box and that `PlanFolder()` does not exist. A file written anywhere else would go unnoticed there.

What both tests need is a value that can be compared before and after the click. I want a helper that walks `roots_.Folder()` recursively and returns a map from each path to the bytes of the file, with empty bytes for anything that is not a regular file. Paths alone would catch a stray file but miss one overwritten in place, such as a plan list that gained a line. Checking more individual paths is the other option, but it only finds the mistakes I think of in advance. TestRoots points the configuration, runtime, data and drive roots into that same folder, so one walk covers them all.

Take the name "../x". If the program showed the refusal but still left an x.edb in the program folder, the present loop would accept that name, because the box text is right; a check further down may catch that particular path, but it could not say which name caused it. With the comparison inside the loop, the map has one extra entry, the check fails, and the message shows "../x". For the name "X" without a plan folder, a stray X.edb in the program folder passes both present checks and fails the new one. As long as the program writes nothing in these cases, the maps are equal and both tests still pass.

The moment of the snapshot matters. In the name test it has to come after `Start()`, since the start-up may write files of its own. In the other test it has to come after `remove_all`, otherwise the removed plan folder itself would count as a difference. No virtual time is run between snapshot and comparison, so no timer of the simulated backend fires in between. The walk only sees what lies below the temporary folder, so a write outside it would still escape, and I do not claim more than that.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print both maps, including the whole binary plan database. The name streamed after the check is the useful part of the message. The existing checks on the boxes and on the plan folder stay, as they pin down what the operator sees. The map type gets its own standard include, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/controls.h"
 #include "platform/window.h"
@@ -137,15 +138,33 @@
   EXPECT_EQ(tvplat::ReadFileBytes(PlanListPath()), "默认方案");
 }
 
+// Everything below a native folder: each path with the bytes of its file, or with no bytes when it
+// is not a regular file. Two equal snapshots show that nothing was made, changed or removed between
+// them. Compare them with EXPECT_TRUE, as EXPECT_EQ would print whole plan files.
+std::map<std::string, std::string> FolderSnapshot(const std::string& folder) {
+  std::map<std::string, std::string> snapshot;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    snapshot[e.path().string()] = bytes;
+  }
+  return snapshot;
+}
+
 TEST_F(PlansTest, NamesThatLeaveThePlanFolderAreRefused) {
   Start();
-  const auto before = std::filesystem::directory_iterator(roots_.Folder());
+  const auto before = FolderSnapshot(roots_.Folder());
   const std::string names[] = {"../x", "..\\x", "a/b", "/tmp/x", "\\x", ".", ".."};
   for (const std::string& name : names) {
     tvplat::SetUnitCaption(编辑框3, name);
     sim_->ClickButton(按钮6);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_NE(Boxes().back().text.find("方案名称不能含有"), std::string::npos) << name;
+    // Checked after each name, so that a failure tells which one left a trace.
+    EXPECT_TRUE(FolderSnapshot(roots_.Folder()) == before) << name;
   }
   // Exactly one box for each name, so a refusal is not followed by a second message.
   EXPECT_EQ(Boxes().size(), std::size(names));
@@ -168,11 +187,14 @@
   // The plan in use lies in the folder that is about to be removed, so it is closed first.
   tvdb::CloseDatabase(tvdb::TypedValue::Text(PlanPath));
   std::filesystem::remove_all(Native(PlanFolder()));
+  const auto before = FolderSnapshot(roots_.Folder());
   tvplat::SetUnitCaption(编辑框3, "X");
   sim_->ClickButton(按钮6);
   // Neither success nor failure is reported, and the folder is not made again.
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(std::filesystem::exists(Native(PlanFolder())));
+  // Nor does the plan or its list entry land in another folder.
+  EXPECT_TRUE(FolderSnapshot(roots_.Folder()) == before);
 }
 
 TEST_F(PlansTest, RestartScriptWaitsStartsAndDeletesItself) {
